Several refusal checks in the locale loader tests can pass for a reason other than the one they state. The check on two unknown code sets leaves other categories under a known name. The nine-level collation stops right after its counts. The differing month counts case declares 11 short names but still holds 12. Malformed cases made by searching the fixture text also die with a bare exception if that text changes. Each of these inputs should carry just the fault it names, and a search that finds nothing should say what it looked for.

The tests in question feed the loader or its finish step something wrong and expect a particular error number. Such a check is only worth having if the input is wrong in one way. When a second fault is present that leads to the same number, the check stays green even if the behaviour it describes disappears. I find three inputs like that here.

The first is the code set check of the finish step. The comment says that two code sets which are both unknown do not count as the same, and the test writes "nosuchset" into the CTYPE and TIME names. COLLATE, NUMERIC and MONETARY keep the fixture's name, which is 8859-1. An unknown CTYPE name next to a known COLLATE name is already a mixture, so `CX_E_MIXEDCS` is due whatever the finish step thinks of two equal unknown names.

Take a finish step that wrongly treats two unknown names as equal. With the present lines CTYPE is "nosuchset" and COLLATE is "8859-1", the two differ, and error 12 still appears, so the test passes. Once all six names are "nosuchset", that same faulty step finds no difference, leaves 0 in the cell, and the test fails as it should.

To make that result mean something I also want the opposite case beside it. All six names set to "latin1" must leave the error at 0. The check just above already relies on latin1 being known and equal to 8859-1, so this asks for nothing new from the registry. The pair then shows that one shared name is fine when it is known and refused when it is not.

The second input is the collation with nine levels. `cx_collate` has room for eight directions and eight weight tables, so nine must be refused. The present text ends right after "0 3 9 0 0 10", with no directions and no weights. A reader without any limit on levels would go on to look for directions, meet the next section instead, and probably report `CX_E_FORMAT` as well.

I therefore write out the whole body: nine directions of "0001", and then the weights. The highest element is 3, which means elements 0 to 3, so each level needs four weights and nine levels need 36. With these present, missing data is no longer an explanation for the refusal. The sixteen grouping values in the NUMERIC part of the same test follow the same idea, so this also brings the two halves into line.

The third input is the case named "differing month counts". It changes the first "12" line to "11" and leaves the names alone. The reader then takes 11 short names and finds the twelfth where the second count should be. A string in these files is a byte count followed by hexadecimal digits, so for a three-letter name the count it picks up is 3. The section is out of step from there on, and the refusal says little about 11 against 12.

What I want is a section where 11 short names follow the count 11 and 12 full names follow the count 12. `time_section` takes a number of months, so I can build one section for each number, keep the first up to its second count and continue with the second from its own. This way I never need to know how the names are laid out between the counts. Deleting one name by hand would depend on exactly that.

Since the splice works for any two numbers, I use it in both directions. A loader that only objected when the second list was the longer one would pass with 11 and 12 but not with 12 and 11. I keep the existing case name for the first and add a second case for fewer full names. I assume that `time_section` applies its month argument to both lists; running the test has to confirm that, since otherwise the spliced section would load and the case would fail visibly.

Then there is the way the other malformed texts are made. They call `find` or `rfind` and hand the position straight to `replace` or `erase`, with the length of the searched text typed in as 12, 3, 4, 7, 5 or 12 again. If the fixture stops containing the text, the position is `npos` and `std::string` throws `std::out_of_range`. The list is built in one go, so that exception ends the test before a single case is loaded and does not say which case is out of date.

I replace these with small helpers that search for the first or the last occurrence and take the length from the searched string itself. If nothing is found, they record a failure that prints the text, with its newlines escaped, and leave the input unchanged. For example, if the fixture came to write 57 case pairs, the search for "\n56\n" would be reported, the unmodified file would load, and the `rc` check would fail with "huge case pair count" in its message. The remaining cases would still run. The version line in the header test gets the same treatment.

I considered requiring the searched text to be unique, but some of these cases deliberately want the first of several matches, or the last, as with the case pair count. Keeping first and last as separate calls preserves the choice each case makes today. A fatal assertion is not an option inside functions that return a string, and a non-fatal one suits the loop better anyway.

One control is missing from the malformed files test: nothing in it shows that the fixture is good before it is damaged. Loading it unchanged at the start means that a refusal further down comes from the change the case makes. It costs one more load.

The expected error numbers all stay as they are, and no existing check is dropped. What needs watching on the first run is the stricter inputs, because the loader now has to refuse them for the stated reason alone. If one of them were to load, or the all-unknown names were to leave 0, that would be a finding about the loader or the finish step and not a reason to weaken the input again.

@@ -14,6 +14,25 @@
 namespace {
 
 using Loader = LocaleTest;
+
+// Puts to in place of the from that starts at position at. A position of npos means that the
+// fixture no longer holds from: this is reported, and text stays as it is, so that the case built
+// from it fails under its own name.
+void change_at(std::string& text, size_t at, const std::string& from, const std::string& to) {
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fixture text does not hold " << testing::PrintToString(from);
+    return;
+  }
+  text.replace(at, from.size(), to);
+}
+
+void change_first(std::string& text, const std::string& from, const std::string& to) {
+  change_at(text, text.find(from), from, to);
+}
+
+void change_last(std::string& text, const std::string& from, const std::string& to) {
+  change_at(text, text.rfind(from), from, to);
+}
 
 // Loads a fixture locale, either as it stands or with one part of its text changed, and inspects
 // the object that results. load hands back the object even when loading fails, with the return
@@ -110,7 +129,7 @@
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(loc->error, CX_E_FORMAT);
   std::string v10 = good;
-  v10.replace(v10.find("COMPILER_VERSION=11"), 19, "COMPILER_VERSION=10");
+  change_first(v10, "COMPILER_VERSION=11", "COMPILER_VERSION=10");
   loc = load(v10, &rc);
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(loc->error, CX_E_VERSION);
@@ -181,9 +200,15 @@
     loc->error = 0;
     cx_lc_finish(loc);
     EXPECT_EQ(loc->error, 0);
-    // Two code sets that are both unknown do not count as the same.
-    strcpy(loc->cs_name[CX_CAT_INDEX(CX_LC_CTYPE)], "nosuchset");
-    strcpy(loc->cs_name[CX_CAT_INDEX(CX_LC_TIME)], "nosuchset");
+    // One known name for all six categories: nothing differs.
+    for (auto& name : loc->cs_name) strcpy(name, "latin1");
+    loc->error = 0;
+    cx_lc_finish(loc);
+    EXPECT_EQ(loc->error, 0);
+    // Code sets that are both unknown do not count as the same. Here too all six categories get
+    // one name, as a category left at a known name would differ from CTYPE and raise the error by
+    // itself.
+    for (auto& name : loc->cs_name) strcpy(name, "nosuchset");
     loc->error = 0;
     cx_lc_finish(loc);
     EXPECT_EQ(loc->error, CX_E_MIXEDCS);
@@ -222,8 +247,14 @@
 TEST_F(Loader, FailedSectionIsNulledAndSlotsMatch) {
   LcoText l = latin1_locale();
   // The section is well formed up to the level count, so the reader has already begun on it when
-  // it fails.
-  l.collate = "as_specified\n" + MapText(1, 1, "0000").text() + "0 3 9 0 0 10\n";  // 9 levels
+  // it fails. It declares 9 levels, one more than cx_collate has room for.
+  std::string nine = "as_specified\n" + MapText(1, 1, "0000").text() + "0 3 9 0 0 10\n";
+  // The directions and weights of all nine levels are present, so the refusal is for the level
+  // count itself and not for missing data.
+  for (int level = 0; level < 9; level++) nine += "0001";
+  // The highest element is 3, which makes four weights for each level.
+  for (int i = 0; i < 9 * 4; i++) nine += " 0001";
+  l.collate = nine + "\n";
   int rc;
   cx_locale* loc = load(l.text(), &rc);
   EXPECT_EQ(rc, -1);
@@ -247,6 +278,21 @@
   // The decimal point comes before the grouping in the section, so a null here shows that what was
   // already read has been dropped.
   EXPECT_EQ(loc->numeric.decimal_point, nullptr);
+}
+
+// A TIME section with short_names abbreviated and full_names full month names. Each of the two
+// lists follows its own count, which stands alone on a line. The section is joined at the second
+// count, so both lists are as long as their counts say.
+std::string time_with_month_counts(int short_names, int full_names) {
+  std::string head = time_section("gregorian", {}, {}, short_names);
+  std::string tail = time_section("gregorian", {}, {}, full_names);
+  size_t head_end = head.rfind("\n" + std::to_string(short_names) + "\n");
+  size_t tail_start = tail.rfind("\n" + std::to_string(full_names) + "\n");
+  if (head_end == std::string::npos || tail_start == std::string::npos) {
+    ADD_FAILURE() << "the time section does not hold its month counts";
+    return tail;
+  }
+  return head.substr(0, head_end) + tail.substr(tail_start);
 }
 
 struct BadFile {
@@ -267,9 +313,9 @@
   v.push_back({"missing marker",
                [] {
                  std::string t = latin1_locale().text();
-                 // 12 is the length of the marker with its newline. The section's own lines stay,
-                 // and now follow directly on the collation.
-                 t.erase(t.find("### LC_TIME\n"), 12);
+                 // Only the marker line goes. The section's own lines stay, and now follow
+                 // directly on the section before.
+                 change_first(t, "### LC_TIME\n", "");
                  return t;
                }(),
                CX_E_FORMAT});
@@ -279,28 +325,24 @@
   v.push_back({"negative extra classes", with([](LcoText& l) {
                  std::string c = latin1_ctype();
                  // The first line holding only 0 is the extra class count, between the two maps.
-                 c.replace(c.find("\n0\n"), 3, "\n-4\n");
+                 change_first(c, "\n0\n", "\n-4\n");
                  l.ctype = c;
                }),
                CX_E_FORMAT});
   v.push_back({"huge case pair count", with([](LcoText& l) {
                  std::string c = latin1_ctype();
-                 // 56 is the number of case pairs latin1_ctype writes. If that changes, rfind
-                 // returns npos and replace throws, so this string must follow it.
-                 size_t at = c.rfind("\n56\n");
-                 c.replace(at, 4, "\n99999999\n");
+                 // 56 is the number of case pairs latin1_ctype writes. If that changes, this
+                 // string must follow it.
+                 change_last(c, "\n56\n", "\n99999999\n");
                  l.ctype = c;
                }),
                CX_E_FORMAT});
-  v.push_back({"differing month counts", with([](LcoText& l) {
-                 std::string t = time_section();
-                 // find stops at the first of the two month counts, so 11 short names are declared
-                 // against 12 full ones.
-                 size_t at = t.find("\n12\n");
-                 t.replace(at, 4, "\n11\n");
-                 l.time = t;
-               }),
-               CX_E_FORMAT});
+  // Either list can be the shorter one. Every declared name is present in both cases, so the
+  // refusal is for the counts and not for a section that is out of step.
+  v.push_back({"differing month counts",
+               with([](LcoText& l) { l.time = time_with_month_counts(11, 12); }), CX_E_FORMAT});
+  v.push_back({"fewer full month names",
+               with([](LcoText& l) { l.time = time_with_month_counts(12, 11); }), CX_E_FORMAT});
   v.push_back({"unknown calendar", with([](LcoText& l) { l.time = time_section("julian"); }),
                CX_E_CALENDAR});
   v.push_back({"bad era", with([](LcoText& l) {
@@ -311,16 +353,15 @@
   v.push_back({"contraction element out of range", with([](LcoText& l) {
                  std::string c = latin1_collate();
                  // Turns element 0x0100 into 0xffff, far above the highest declared element, 257.
-                 c.replace(c.find(" 20100 "), 7, " 2ffff ");
+                 change_first(c, " 20100 ", " 2ffff ");
                  l.collate = c;
                }),
                CX_E_FORMAT});
   v.push_back({"expansion index out of range", with([](LcoText& l) {
                  std::string c = latin1_collate();
-                 size_t at = c.find(" 4001");
                  // The section declares two expansions, so 0 and 1 are the only valid indexes and
                  // 9 points past them.
-                 c.replace(at, 5, " 4009");
+                 change_first(c, " 4001", " 4009");
                  l.collate = c;
                }),
                CX_E_FORMAT});
@@ -328,7 +369,7 @@
                  std::string c = latin1_collate();
                  // Only the middle level changes, from 2 for backward to 3; the fixtures use just
                  // 1 and 2.
-                 c.replace(c.find("000100020001"), 12, "000100030001");
+                 change_first(c, "000100020001", "000100030001");
                  l.collate = c;
                }),
                CX_E_FORMAT});
@@ -338,6 +379,8 @@
 }
 
 TEST_F(Loader, MalformedFilesFailWithTheirError) {
+  // The fixture loads as it stands, so a refusal below comes from the change that its case makes.
+  load_ok(latin1_locale().text());
   for (const auto& b : bad_files()) {
     int rc;
     cx_locale* loc = load(b.text, &rc);
